The destination safety tests check contents, failures and the files outside the backup, but they do not state outright what is left at the names that were tampered with. A planted link that the run quietly removes while picking a name for its copy goes unnoticed, and the FIFO case reads `a.txt` without first making sure that it is a file. These tests should say what each planted link, FIFO or shared file has become after the run, and that no unfinished copy of the run's own stays behind. Otherwise, a run that destroys someone else's entry could still pass.

The present checks mostly look through a name instead of at it. `ReadFile` opens a path and follows a link, and `unlink` returning 0 shows only that something other than a folder was there. So a test can pass while the entry at the name is not the kind its comment promises. What I need is a small way to ask what stands at a path itself, and then to use it wherever these tests plant something.

The clearest gap is in the test about unfinished copies. After the run it reads `outside/victim` and the file at `taken[1]`, but it says nothing about `taken[0]`, where the link to the victim was planted. Suppose the run removed that link and went on. The victim would still read "victim", `taken[1]` would still read "someone else's", and both checks would pass. With the new check, the answer for `taken[0]` would be "nothing" where "-> " followed by the victim's path is expected, and the test would fail. That is the promise that the run's copies never take the place of anything.

The FIFO test has a different weakness. It goes straight to `ReadFile(Dst("a.txt"))`, and if the FIFO were still there, opening it for reading would wait for a writer that never comes. The test about hanging could then hang itself, unless `ExpectNoDamage` stops it earlier. Asking for the kind first, with `ASSERT_EQ` so that the body ends there, turns that into an ordinary failure. For `sub`, the following `unlink` would succeed just as well on a plain file, so I also state that it is still a "fifo" before it is removed.

For the links planted before the run, I want each of `a.txt`, `sub` and `fresh` to lead exactly where it was planted to. The loop that follows unlinks them and would accept a link with another target, or a plain file. `ExpectNoDamage` probably covers part of this through its snapshot, but how much it records about links still has to be checked, and a direct statement makes the failure readable. These checks have to come before that loop, because afterwards the links are gone. `big.bin` is different: it shared its data with an outside file, and it is not among the expected failures, so the run must have given it a file of its own. A hard link count of 1 says that, whereas the outside snapshot shows only that the shared data was not written to.

For the link planted while the run is under way, the expected outcome is the opposite: the copy replaces it. The outside file staying "outside" does not show that by itself, so I add that `a.txt` is now a "file". `ExpectComplete` probably implies it through the contents, but the test is about the replacement and should name it.

I considered `Exists` for this, since it uses `lstat` too, but it answers only yes or no and cannot tell a link from the file that replaced it. Separate `S_ISLNK` and `S_ISFIFO` checks in each test would repeat the same status lookup and print only true or false on failure. One function returning a short text gives messages that show both what was found and what was wanted. It uses `lstat` and `std::filesystem::read_symlink`, for which the file already includes the headers. It belongs in this file because only these cases need it.

There is one more thing to pin down in the unfinished copies test. Two temporary names are deliberately left taken, so a general check that no temporary names remain would be wrong there. Instead, I go through the destination folder and accept a name for which `IsTempName` is true only if it is `taken[0]` or `taken[1]`. The run's own copy must have moved to `only.txt`, which I also expect to be a "file".

Nothing in the program has to change for this. The existing checks already demand the outcomes from which the new ones follow: `a.txt`, `sub` and `fresh` are names under which files fail, the mid-run copy succeeds, and `taken[1]` survives. The link at `taken[0]` probably meets the same refusal of a taken name, because creating a temporary file is exclusive whatever the entry is.

@@ -17,6 +17,19 @@
 using testing::ReadFile;
 
 using DestinationSafety = ScenarioTest;
+
+// What stands at `path` itself, a link not followed: "-> target" for a
+// link, else "file", "folder", "fifo", "something else" or "nothing".
+std::string WhatStandsAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode))
+    return "-> " + std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  return "something else";
+}
 
 TEST_F(DestinationSafety, LinksPlantedInTheBackupNeverRedirectAWrite) {
   for (const bool incremental : {false, true}) {
@@ -50,6 +63,13 @@
                     "sub/deeper/d.txt", "fresh/deep/f.txt"});
     ExpectNoDamage(before);
 
+    // Each link still leads where it was planted to; the copy that shared
+    // its data with an outside file is now a file of its own.
+    EXPECT_EQ(WhatStandsAt(Dst("a.txt")), "-> " + outside + "/a.txt");
+    EXPECT_EQ(WhatStandsAt(Dst("sub")), "-> " + outside);
+    EXPECT_EQ(WhatStandsAt(Dst("fresh")), "-> " + outside);
+    EXPECT_EQ(std::filesystem::hard_link_count(Dst("big.bin")), 1u);
+
     // Once the links are gone, the backup is made whole.
     for (const char* planted : {"a.txt", "sub", "fresh"})
       ASSERT_EQ(unlink(Dst(planted).c_str()), 0);
@@ -72,6 +92,8 @@
   ExpectClosingLine();
   ExpectFailures({});
   EXPECT_EQ(ReadFile(tree.Path("outside/a.txt")), "outside");
+  // The copy took the link's place; it did not go through it.
+  EXPECT_EQ(WhatStandsAt(Dst("a.txt")), "file");
   ExpectComplete();
 }
 
@@ -91,7 +113,10 @@
     // folder belongs is in the way.
     ExpectFailures({"sub/b.txt", "sub/c.txt", "sub/e.txt", "sub/deeper/d.txt"});
     ExpectNoDamage(before);
+    // Asked before reading: opening a FIFO would wait for a writer.
+    ASSERT_EQ(WhatStandsAt(Dst("a.txt")), "file");
     EXPECT_EQ(ReadFile(Dst("a.txt")), "alpha, second edition");
+    EXPECT_EQ(WhatStandsAt(Dst("sub")), "fifo");
     ASSERT_EQ(unlink(Dst("sub").c_str()), 0);
     ExpectIncrementalRunCompletes();
   }
@@ -127,6 +152,17 @@
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(ReadFile(tree.Path("outside/victim")), "victim");
   EXPECT_EQ(ReadFile(Dst(taken[1])), "someone else's");
+  // The link is still there too, not only what it leads to.
+  EXPECT_EQ(WhatStandsAt(Dst(taken[0])),
+            "-> " + tree.Path("outside/victim"));
+  EXPECT_EQ(WhatStandsAt(Dst(taken[1])), "file");
+  EXPECT_EQ(WhatStandsAt(Dst("only.txt")), "file");
+  // Besides those two, no temporary name is left.
+  for (const auto& entry : std::filesystem::directory_iterator(Dst(""))) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(!IsTempName(name) || name == taken[0] || name == taken[1])
+        << name << " is left behind";
+  }
   EXPECT_EQ(modes_when_complete, std::vector<unsigned>{0600});
   EXPECT_EQ(ReadFile(Dst("only.txt")), "the content");
   EXPECT_EQ(testing::Mode(Dst("only.txt")), 0644u);
